The calculator tests hand SystemCalculator an explicit list of folders, so they say nothing about what happens when it gets none and has to search PATH. That default is part of its documented contract, and a break there would go unnoticed. Please cover it on non-Windows systems: a calculator on PATH is found in the preferred order, it can be started, and a PATH without any calculator gives an empty result and a failed start. Also check that given folders replace PATH rather than add to it. The tests must leave PATH as they found it.

SystemCalculator has two ways of knowing where to look. Its constructor takes a QStringList of folders that defaults to an empty list, and its contract says that such folders are searched instead of PATH when they are given. The present cases use the first way: noneFound builds its calculator with {empty.path()}, and the case before it expects a result in b.path(), a folder the test made. The second way, where the list is empty and PATH decides, is not exercised.

This gap matters because the default argument is probably what the running program uses, since a window has little reason to know folders. If the empty list were taken literally, as no folders at all, find() would return an empty string for every user, and startCalculator would show its message although a calculator is installed. The present cases would still pass, because none of them depends on PATH being read.

The difficulty is that PATH belongs to the whole test process. On a developer's machine it may well hold a real gnome-calculator or kcalc, while a build machine may hold none, so a test that merely constructs SystemCalculator without folders has no stable answer. The test therefore has to put its own temporary folders into PATH, and it has to restore the old value afterwards, or later cases would run with a PATH that points to deleted directories.

I do this with a small scope class, SearchPath, next to makeProgram. A pair of qputenv calls inside each test would be shorter, but QCOMPARE and QVERIFY return from the test function on failure, and the second call would then be skipped. A destructor runs on that early return as well. It also distinguishes a PATH that was unset from one that was empty, by asking qEnvironmentVariableIsSet first and calling qunsetenv where that is the right way back. The folders are joined with QDir::listSeparator() and encoded with QFile::encodeName, so the value has the form the platform expects, and QDir is the one header this needs.

The first new case puts xcalc in folder a and kcalc in folder b, sets PATH to a followed by b, and expects SystemCalculator().find() to be b's path plus "/kcalc". Since kcalc stands before xcalc in the documented order, this pins two things at once: PATH is read, and the candidate order beats the folder order there too. A search that went folder by folder would return a's "/xcalc" and fail. With the present cases alone, a calculator that ignored PATH and returned an empty string for this same setup would not be caught.

The word "instead" in the contract deserves its own check. I put gnome-calculator, the most preferred name, in a folder on PATH and pass a different, empty folder to the constructor. The expected result is an empty string. If the given folders were merely put in front of PATH, find() would return the gnome-calculator path. The existing noneFound would expose such a mistake only on a machine that happens to have one of the candidates installed, so today its strength depends on the environment. The new case makes the same mistake fail everywhere.

For the negative side, PATH is set to one empty temporary folder, find() must return an empty string, and start() must return false. I do not repeat the checks on the message here, because startCalculator takes any Calculator and gets its answer through start(), and noneFound already covers the message's icon. Pointing PATH at an empty folder is better than unsetting it, since an unset PATH may make the library fall back to a default system path, and the answer would then depend on the machine again.

Starting needs a case as well, because start() could locate its program differently from find(). A kcalc script in the only PATH folder writes a marker file, start() must return true, and QTRY_VERIFY waits for the marker, just as startsDetached does for its detached script. The script inherits the narrowed PATH, but makeProgram has it run by /bin/sh with an absolute path, and echo is a shell builtin, so it needs nothing else from PATH. The SearchPath object lives until the end of the test, so the environment is still narrowed while the process starts.

One point rests on code I still have to check: I assume that SystemCalculator reads PATH when it is constructed or later, and not once for the whole process. Its only data member is folders_, so this is very probably so, and each new case sets PATH before it constructs the calculator. The cases stay inside the section that is left out on Windows, because makeProgram writes shell scripts, and the program tried there is calc.exe. Nothing in the existing checks has to change.

@@ -1,5 +1,6 @@
 // Finding and starting the system calculator.
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,26 @@
     f.close();
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
+
+// Makes PATH hold just the given folders while it lives, then puts the old value back.
+class SearchPath {
+public:
+    explicit SearchPath(const QStringList& folders)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), old_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
+    ~SearchPath() {
+        if (wasSet_)
+            qputenv("PATH", old_);
+        else
+            qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY(SearchPath)
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
 
 }  // namespace
 
@@ -54,6 +75,15 @@
         QCOMPARE(calculator.find(), b.path() + QStringLiteral("/galculator"));
     }
 
+    // Without given folders it searches PATH, and the list's order still beats the path's order.
+    void findsOnTheSearchPath() {
+        QTemporaryDir a, b;
+        makeProgram(a.path(), QStringLiteral("xcalc"));
+        makeProgram(b.path(), QStringLiteral("kcalc"));
+        const SearchPath path({a.path(), b.path()});
+        QCOMPARE(SystemCalculator().find(), b.path() + QStringLiteral("/kcalc"));
+    }
+
     void noneFound() {
         QTemporaryDir empty;
         SystemCalculator calculator({empty.path()});
@@ -64,6 +94,23 @@
         startCalculator(calculator, messages, nullptr);
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Kunde inte hitta miniräknaren.")});
         QCOMPARE(messages.last().icon, MessageIcon::Exclamation);
+    }
+
+    void noneOnTheSearchPath() {
+        QTemporaryDir empty;
+        const SearchPath path({empty.path()});
+        SystemCalculator calculator;
+        QCOMPARE(calculator.find(), QString());
+        QVERIFY(!calculator.start());
+    }
+
+    // Given folders replace PATH: a calculator that only PATH holds is not found.
+    void givenFoldersReplaceTheSearchPath() {
+        QTemporaryDir given, onPath;
+        makeProgram(onPath.path(), QStringLiteral("gnome-calculator"));
+        const SearchPath path({onPath.path()});
+        SystemCalculator calculator({given.path()});
+        QCOMPARE(calculator.find(), QString());
     }
 
     // Started detached: it runs on its own.
@@ -79,6 +126,17 @@
         // The detached script runs on its own, so QTRY_VERIFY polls until its marker file appears.
         QTRY_VERIFY(QFile::exists(marker));
     }
+
+    // A calculator found through PATH is started too.
+    void startsFromTheSearchPath() {
+        QTemporaryDir folder;
+        const QString marker = folder.filePath(QStringLiteral("started"));
+        makeProgram(folder.path(), QStringLiteral("kcalc"),
+                    "echo yes > '" + marker.toUtf8() + "'\n");
+        const SearchPath path({folder.path()});
+        QVERIFY(SystemCalculator().start());
+        QTRY_VERIFY(QFile::exists(marker));
+    }
 #endif
 };
 
